The choice list tests look closely at the team list, but much less at the other two. Star names are never long enough to be cut, star files are never short, and the lists read through a program folder are checked for producers and stars only when their files are missing. The long-list checks look at single entries. Please cover the 8-byte star names and short star files in both layouts, the 12-byte producer name field, every entry of the long lists, and all three lists read from real files in the configured folder. Existing checks must stay as strict.

The contract of the three lists is short. An entry's position carries meaning, trailing blanks are dropped, star and team names show the first 8 bytes of the name field cut at a character boundary, and a record that does not start inside the file is not listed. The tests should hold each list to its part of that contract. At present they do so properly for teams, and only loosely for stars and producers.

The star list is the clearest case. `stars` names its records `S0`, `S1` and so on, and `starList` uses counts of 75, 76 and 77, so the longest name is three bytes. No such name can reach the 8-byte limit. A `StarListFromFile` that returned the whole name field would pass `starList` without trouble.

`starListMatchesTable` does not close that gap. It checks that the table's name starts with the list entry and that the entry is not empty. An uncut name starts with itself, so it passes, and an entry cut to a single character passes as well. I want two further conditions there: an entry is never more than 8 bytes in Big5, and a name that already fits in 8 bytes appears unchanged. `EncodedByteLength` gives exactly that measure, and the existing prefix check stays.

To test star names directly I need files whose names I choose. `stars` only takes a count today, so I let it take a list of names instead and keep its rule for the sex of each record. A small helper `numbered` makes the names with a prefix and a running number. `starList` can then build its file from a list and compare the whole result with that same list, which is stronger than looking at the first and last entries.

The layout needs care, because the file's own records decide where the name is read. I put the name under test between `S0` and `S2`, so that two ordinary records support the intended layout even when the middle name is empty. The test also asserts `StarRoleUsesLayoutA` before comparing names, so a failure caused by the wrong layout is not mistaken for a wrong cut.

Take the star name 一二三四五六, which is twelve bytes in Big5. Today no hand-made star file contains such a name, so showing all six characters would go unnoticed by `starList`. With the new case the list must be `S0`, 一二三四, `S2`. For A一二三四, which is nine bytes, the first eight bytes end in the middle of 四, so the entry must be A一二三. Both names run in layout A and layout B, along with a name with a trailing blank and an empty name that must keep its position.

Short star files need their own cases. With a header count of 30000 and two records present, the list must hold two entries. With a count of 3 and only two bytes of the third record, that record does start inside the file, so it gets an entry, but its name is empty. A file with only a header, and an empty file, give no entries. I fill the two leftover bytes with zeros so that they do not favour either layout. I leave out a record that breaks off inside its name, because the contract does not say clearly what should be shown of it.

The producer cases never fill the name field. `ProducerDirectory` describes that field as a 12-byte Big5 name at offset 4, so six two-byte characters must be shown whole. This also separates producers from the 8-byte rule of the other two lists. A seventh character lands at offset 16, after the field, and must not appear. Neither the 8-byte limit applied by mistake nor a read past the field would be caught by the present rows.

A name also ends at its first zero byte, and other bytes may follow it within the field. I test this by writing 乙 at offset 7 of a record whose name 甲 occupies offsets 4 and 5, which leaves a zero at offset 6. The list must show 甲 alone. The same bytes work for producers and teams. I do not use this case for stars, because their layout is judged partly by whether the name field holds text followed by zeros, and stray bytes would mix two questions in one test.

`producerListLong` has a similar weakness in the middle of its list. It builds 1200 producers but compares only the size and entry 1199, so two swapped entries further up would pass. Comparing the list with `numbered("P", 1200)` covers every position and still includes the old check of the last entry. The size check stays, because it gives a clearer message when the length is wrong.

I also want the producer list checked against an independent reader, as the star list already is. `ProducerDirectory` reads the same file for the tables that show producers by name. The sample generator numbers its producers from 1 to the record count, so a folder of 12 records must give 13 entries with entry 0 empty. `nameById` gives empty text for 0 and the decimal number for an unknown producer, so a gap in the list would show up as a mismatch. This is better than comparing with grid rows, since I would have to assume which column of the producer table holds the name.

The folder test has the most surprising hole. In `dataFolder`, `ProducerList` and `StarList` are called only when their files are missing, and the expected result is an empty list. A function that always returned an empty list, or that looked for a wrong file name, would pass. The new test puts all three files into both folders, with 乙 as the first name in the program folder and 甲 in the data folder, and expects 乙 before `Path` is set and 甲 afterwards.

`ChoiceListDataFolder` is public but is exercised only indirectly. I check it with no `Config.ini`, with a `Config.ini` that lacks the `Path` key, and with `Path` set. I compare canonical paths, because the contract names a folder and not a particular spelling of it. The missing-key case follows from the contract's statement that the program folder is used when none is named.

Nothing in the program itself has to change, and the new expectations rest on the documented contract and on behaviour the present team and producer rows already pin down. The file gains one include, for `ProducerDirectory`, which it probably already gets indirectly but should name once it uses the class. I leave out negative counts for stars and teams, and producer numbers beyond 16 bits, because the contract does not spell out those results clearly enough for a test to fix them.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 #include "tables/ChoiceLists.h"
+#include "tables/Producers.h"
 #include "tools/Sample.h"
 #include "model/TableIo.h"
 #include "tables/Tables.h"
@@ -17,6 +18,19 @@
 
 // The encoded bytes alone.
 QByteArray big5(const QString& text) { return EncodeBig5Text(text).bytes; }
+
+// `count` names: the prefix followed by 0, 1, 2 and so on.
+QStringList numbered(const QString& prefix, int count) {
+  QStringList names;
+  for (int k = 0; k < count; ++k) names << prefix + QString::number(k);
+  return names;
+}
+
+// The record with `bytes` written over it from `at` on.
+QByteArray overwritten(QByteArray record, int at, const QByteArray& bytes) {
+  Put(record, at, bytes);
+  return record;
+}
 
 // The number goes in 4 bytes at 0 and the name at 4. The zero at 35 pads the record to the 36
 // bytes the headers give.
@@ -43,11 +57,11 @@
   return r;
 }
 
-QByteArray stars(bool layoutA, int count) {
-  QByteArray f = Header(count, 360);
+QByteArray stars(bool layoutA, const QStringList& names) {
+  QByteArray f = Header(int(names.size()), 360);
   // Record 0 gets sex 1, and the later records alternate by parity, so record 1 is 1 and record 2
   // is 0.
-  for (int k = 0; k < count; ++k) f += star(layoutA, QStringLiteral("S%1").arg(k), k == 0 ? 1 : k % 2);
+  for (int k = 0; k < names.size(); ++k) f += star(layoutA, names[k], k == 0 ? 1 : k % 2);
   return f;
 }
 
@@ -76,6 +90,13 @@
         << Header(2, 36) + producer(1, "A") + producer(1, "B") << QStringList{"", "A"};
     QTest::newRow("negative number left out") << producers({-5, 1}) << QStringList{"", "P1"};
     QTest::newRow("trailing blanks removed") << Header(1, 36) + producer(0, "王 導  ") << QStringList{"王 導"};
+    // The name field is 12 bytes: six two-byte characters fill it, and a seventh lies outside it.
+    QTest::newRow("name of 12 bytes") << Header(1, 36) + producer(0, "一二三四五六") << QStringList{"一二三四五六"};
+    QTest::newRow("text beyond the name field")
+        << Header(1, 36) + producer(0, "一二三四五六七") << QStringList{"一二三四五六"};
+    // 甲 takes the bytes at 4 and 5, and the zero at 6 ends the name before 乙.
+    QTest::newRow("bytes after the name's end")
+        << Header(1, 36) + overwritten(producer(0, "甲"), 7, big5("乙")) << QStringList{"甲"};
     QTest::newRow("no records") << Header(0, 36) << QStringList();
     QTest::newRow("empty file") << QByteArray() << QStringList();
     QTest::newRow("negative count") << Header(-3, 36) + producer(0, "A") << QStringList();
@@ -97,7 +118,20 @@
     for (int n = 0; n < 1200; ++n) numbers << n;
     const QStringList list = ProducerListFromFile(producers(numbers));
     QCOMPARE(list.size(), 1200);
-    QCOMPARE(list[1199], QStringLiteral("P1199"));
+    QCOMPARE(list, numbered("P", 1200));
+  }
+
+  // The producer list agrees with the directory that the tables name their producers from.
+  void producerListMatchesDirectory() {
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(WriteSampleFolder(dir.path(), 1, 12, &error), qPrintable(error));
+    const ProducerDirectory directory = ProducerDirectory::load(dir.path());
+    QVERIFY2(directory.readError().isEmpty(), qPrintable(directory.readError()));
+    const QStringList list = ProducerListFromFile(ReadFile(dir.filePath("Producer.tab")));
+    // The sample numbers its producers 1..12. Entry 0 is empty, as the directory's name for 0 is.
+    QCOMPARE(list.size(), 13);
+    for (int p = 0; p < list.size(); ++p) QCOMPARE(list[p], directory.nameById(p));
   }
 
   // The name sits where the file's layout puts it, whatever the record count.
@@ -114,12 +148,57 @@
   void starList() {
     QFETCH(bool, layoutA);
     QFETCH(int, count);
-    const QByteArray file = stars(layoutA, count);
+    const QStringList names = numbered("S", count);
+    const QByteArray file = stars(layoutA, names);
     QCOMPARE(StarRoleUsesLayoutA(file), layoutA);
     const QStringList list = StarListFromFile(file);
     QCOMPARE(list.size(), count);
-    QCOMPARE(list.first(), QStringLiteral("S0"));
-    QCOMPARE(list.last(), QStringLiteral("S%1").arg(count - 1));
+    QCOMPARE(list, names);
+  }
+
+  // The first 8 bytes of a star's name, never half a character, in both layouts.
+  void starNames_data() {
+    QTest::addColumn<bool>("layoutA");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    for (bool layoutA : {true, false}) {
+      const char* layout = layoutA ? "A" : "B";
+      QTest::addRow("layout %s, 6 characters", layout) << layoutA << "一二三四五六" << "一二三四";
+      QTest::addRow("layout %s, cut at a character", layout) << layoutA << "A一二三四" << "A一二三";
+      QTest::addRow("layout %s, trailing blank", layout) << layoutA << "星 " << "星";
+      QTest::addRow("layout %s, no name", layout) << layoutA << "" << "";
+    }
+  }
+  void starNames() {
+    QFETCH(bool, layoutA);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    // The plain names on both sides settle the layout and show that the entry keeps its position.
+    const QByteArray file = stars(layoutA, {"S0", name, "S2"});
+    QCOMPARE(StarRoleUsesLayoutA(file), layoutA);
+    QCOMPARE(StarListFromFile(file), (QStringList{"S0", shown, "S2"}));
+  }
+
+  // Only the records that start inside the file are listed.
+  void starListShortFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+    for (bool layoutA : {true, false}) {
+      const char* layout = layoutA ? "A" : "B";
+      const QByteArray records = stars(layoutA, {"S0", "S1"}).mid(12);
+      QTest::addRow("layout %s, count beyond the file", layout)
+          << Header(30000, 360) + records << QStringList{"S0", "S1"};
+      // Two bytes of the third record exist, so it has an entry, but no name.
+      QTest::addRow("layout %s, last record cut short", layout)
+          << Header(3, 360) + records + Le(0, 2) << QStringList{"S0", "S1", ""};
+    }
+    QTest::newRow("header only") << Header(5, 360) << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+  }
+  void starListShortFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QCOMPARE(StarListFromFile(file), expected);
   }
 
   // The first 8 bytes of a name, never half a character; hostile counts read nothing past the file.
@@ -135,6 +214,11 @@
     // A count of 32767 with one record present gives a single entry.
     QTest::newRow("count beyond the file") << Header(32767, 60) + team("甲") << QStringList{"甲"};
     QTest::newRow("header only") << Header(5, 60) << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("last record cut short") << Header(2, 60) + team("甲") + Le(0, 2) << QStringList{"甲", ""};
+    // The zero at 6 ends the name, although 乙 still lies within its first 8 bytes.
+    QTest::newRow("bytes after the name's end")
+        << Header(1, 60) + overwritten(team("甲"), 7, big5("乙")) << QStringList{"甲"};
   }
   void teamList() {
     QFETCH(QByteArray, file);
@@ -158,8 +242,13 @@
     const std::vector<QStringList> rows = ReadTableRows(StarTable(), dir.path(), Script::Traditional, &error);
     const QStringList list = StarListFromFile(ReadFile(dir.filePath("StarRole.dat")));
     QCOMPARE(list.size(), int(rows.size()));
-    for (int k = 0; k < list.size(); ++k)
-      QVERIFY2(rows[size_t(k)][1].startsWith(list[k]) && !list[k].isEmpty(), qPrintable(rows[size_t(k)][1]));
+    for (int k = 0; k < list.size(); ++k) {
+      const QString& name = rows[size_t(k)][1];
+      QVERIFY2(name.startsWith(list[k]) && !list[k].isEmpty(), qPrintable(name));
+      // No entry is longer than 8 bytes, and a name that fits in them is not cut.
+      QVERIFY2(EncodedByteLength(list[k]) <= 8, qPrintable(name));
+      if (EncodedByteLength(name) <= 8) QCOMPARE(list[k], name);
+    }
   }
 
   // The data folder comes from Config.ini; nothing is ever created.
@@ -169,18 +258,43 @@
     QVERIFY(WriteFile(program.filePath("Team.dat"), Header(1, 60) + team("乙")));
     // Without Config.ini, the list comes from the program folder's own Team.dat.
     QCOMPARE(TeamList(program.path()), QStringList{"乙"});
+    QCOMPARE(QDir(ChoiceListDataFolder(program.path())).canonicalPath(), QDir(program.path()).canonicalPath());
     // Reading the list must not create Config.ini.
     QVERIFY(!QFile::exists(program.filePath("Config.ini")));
     // Path under Config sends the lists to the data folder, which has no Producer.tab or
     // StarRole.dat, so those lists come back empty.
     QVERIFY(WriteIniValue(program.filePath("Config.ini"), "Config", "Path", data.path()));
     QCOMPARE(TeamList(program.path()), QStringList{"甲"});
+    QCOMPARE(QDir(ChoiceListDataFolder(program.path())).canonicalPath(), QDir(data.path()).canonicalPath());
     QCOMPARE(ProducerList(program.path()), QStringList());
     QCOMPARE(StarList(program.path()), QStringList());
     // Asking for the missing tables must not create them.
     QVERIFY(!QFile::exists(data.filePath("Producer.tab")));
     QVERIFY(!QFile::exists(data.filePath("StarRole.dat")));
   }
+
+  // All three lists come from the program folder until Config.ini names another one.
+  void listsFollowDataFolder() {
+    QTemporaryDir program, data;
+    // The first name in each file tells which folder the file is in.
+    const auto fill = [](const QTemporaryDir& dir, const QString& name) {
+      return WriteFile(dir.filePath("Producer.tab"), Header(1, 36) + producer(0, name)) &&
+             WriteFile(dir.filePath("StarRole.dat"), stars(true, {name, "S1"})) &&
+             WriteFile(dir.filePath("Team.dat"), Header(1, 60) + team(name));
+    };
+    QVERIFY(fill(program, "乙"));
+    QVERIFY(fill(data, "甲"));
+    // A Config.ini without the key Path names no folder.
+    QVERIFY(WriteIniValue(program.filePath("Config.ini"), "Config", "Other", QStringLiteral("1")));
+    QCOMPARE(QDir(ChoiceListDataFolder(program.path())).canonicalPath(), QDir(program.path()).canonicalPath());
+    QCOMPARE(ProducerList(program.path()), QStringList{"乙"});
+    QCOMPARE(StarList(program.path()), (QStringList{"乙", "S1"}));
+    QCOMPARE(TeamList(program.path()), QStringList{"乙"});
+    QVERIFY(WriteIniValue(program.filePath("Config.ini"), "Config", "Path", data.path()));
+    QCOMPARE(ProducerList(program.path()), QStringList{"甲"});
+    QCOMPARE(StarList(program.path()), (QStringList{"甲", "S1"}));
+    QCOMPARE(TeamList(program.path()), QStringList{"甲"});
+  }
 };
 
 QTEST_GUILESS_MAIN(ChoiceListsTest)
